The rules for using an object are written twice in the client. UseInventoryObject decides by class and kind what a double click sends, and OnObjectUsed decides again, in differently shaped branches, what the server's confirmation prints and consumes. The four game sets are split the same way, between an id range test and a switch. The two sides can drift apart unnoticed. State the rules for healing and restoring objects and for game sets once, with both functions following them. Requests, messages, consumed units and opened tables must stay exactly as they are.

An object's use has two halves. UseInventoryObject looks at the object and sends a request or prints a refusal, and OnObjectUsed reacts when the server confirms. For healing and restoring objects both halves depend on the same pair of values, objectClass and kind, yet each half spells out its own reading of them. That is the root of the awkwardness: the knowledge of what a kind means has no single home.

The two readings are not even shaped alike. The request groups kHealing and kRestoring together and switches on kind, with cases for 1, 4, 11 and 13. The confirmation tests kHealing together with kind 1 in one condition, and switches on kind only under kRestoring. To compare them, I have to hold both in my head and work out which combinations fall through.

Doing that turns up a difference that no comment in these branches mentions. A healing object of kind 4 is accepted by the request, which calls UseUnits. When its confirmation arrives, the first condition fails on the kind, the second fails on the class, and the object is not a game set either, so consumed stays false. Kinds 11 and 13 of kHealing behave the same way. Whether the server ever confirms such a use still has to be checked, so I do not want to change the result here. I do want it written down where it can be seen.

The game sets have a similar split. The request accepts any id from kChessSet to kMusSet with a range test, which is right only while the four ids are consecutive and every id between them is a set. The confirmation then lists the four ids in a switch, each with its text and its hook. A fifth set with an id elsewhere would need both places changed, and forgetting the range test would make the new set refuse to open with message 204.

I therefore put the rules into two small constant tables. kConsumableUses has one row for each supported pair of class and kind, and each row names both the request and the answer to the confirmation. kGameSetUses has one row for each set, with its id, its text and the function that opens its table. Each table gets a short lookup that returns the row or null, and both functions go through those lookups.

One alternative is to share only a predicate that says whether a class and kind can be consumed. That would remove the least interesting part of the duplication. The level requirement, the single unit of kind 13 and the choice of message would still be decided in separate switches. With request and answer side by side in one row, a new kind is given one in the same place where the author chooses the other.

The opposite extreme would be to put message numbers and format templates in the consumable rows as well. I decide against that, because the messages take different arguments: the restoring message of kind 1 carries the modifier or a clamped total, while the healing message is chosen by IsAboveHalfHealth. A row describing all of that would be harder to read than the code. So the row names an answer such as ByHealth or Modifier, and OnObjectUsed keeps the code that prints it.

The hooks need some care. The table is constexpr, and the members of GameplayUp are probably filled in while the program starts, so copying a hook into the table is not possible at compile time and would risk a stale null if done during static initialisation. Each row holds a captureless lambda instead, which reads its hook at the moment the table is opened. That is also when the present switch reads it. JoinOrHostTable still receives the hook, so a missing one is still harmless.

On the request side, the order of the checks has to be preserved. A null row prints message 204, as the default case does now. A OneUnit row calls SendUseObject with 1 before any level is considered, because kind 13 has no level check today. Only an UnitsFromLevel row compares level with requiredLevel and prints message 205 when the level is too low. Everything else reaches UseUnits.

On the confirmation side, I keep the consumed flag and the bodies of the restoring cases, including the clamped multiplication and the store to kLightFlagAt. The healing message becomes one more case of the same switch. The Kept answer gets its own case that leaves consumed false, so the healing rows of kinds 4, 11 and 13 stay inert after confirmation. A pair with no row skips the switch and also leaves consumed false, which matches the present default.

Take a restoring object of kind 1 whose value is 5, confirmed with a count of 3, and assume it has a short name. Today the kRestoring branch enters case 1, computes a total of 15, prints format 918 and sets consumed. With the table, the lookup finds the row with the Modifier answer and runs the same statements, so the total is again 15. A healing object of kind 4 goes to UseUnits on request and leaves consumed false on confirmation under both versions, but its row now says so.

For game sets, take id 94. The range test accepts it today, and the confirmation prints text 211 and passes joinOrHostPoker to JoinOrHostTable. The row for kPokerSet gives exactly that text and that hook, and finding the row is what allows the request. An object of class kGameSet with id 97 gets message 204 on request and returns without a message on confirmation, and a failed lookup leads to the same two outcomes. The texts are not in id order, since checkers at 95 uses 210, so I copy each pairing rather than computing it.

The comment above the set constants explains the range test, so it becomes false and has to go. The remark that only kind 1 has a level requirement belongs with the rows that encode it, so it moves there. The comment about passing the language text as an argument of "%s" remains true and stays beside the single ChatPrintf that now serves all four sets. No signature in the header is affected, so the inventory code, the packet handler and the tests call these functions as before.

A test should walk every class and kind pair in the table through both functions and pin down the request, the message and whether units leave the inventory. The pairs most worth naming are healing kinds 4, 11 and 13, which send a request but are not consumed, and kind 13 with a stack, which still sends one unit. A kind outside the table, such as 2, should give message 204. For game sets, each of the four ids should open its own table through its hook, and a hook installed late should still be the one called.

@@ -62,9 +62,26 @@
     kHead = 12, kFeet = 13, kArms = 14, kHands = 15, kWaist = 16, kBook = 17, kShirt = 20, kTrousers = 21,
 };
 constexpr BYTE kLightFlag = 4;
-// The four sets have consecutive ids, and UseInventoryObject accepts them with one range test from
-// kChessSet to kMusSet. OnObjectUsed then tells them apart by id.
 constexpr WORD kChessSet = 93, kPokerSet = 94, kCheckersSet = 95, kMusSet = 96;
+// The game sets: the text a confirmed use prints and the table it opens. Each hook is read only
+// when its table is opened, so it may be installed at any time before that.
+struct GameSetUse {
+    WORD id;
+    int textId;
+    void (*openTable)();
+};
+constexpr GameSetUse kGameSetUses[] = {
+    {kChessSet, 209, [] { JoinOrHostTable(GameplayUp.joinOrHostChess); }},
+    {kPokerSet, 211, [] { JoinOrHostTable(GameplayUp.joinOrHostPoker); }},
+    {kCheckersSet, 210, [] { JoinOrHostTable(GameplayUp.joinOrHostCheckers); }},
+    {kMusSet, 212, [] { JoinOrHostTable(GameplayUp.joinOrHostMus); }},
+};
+// The row of a set, or null for an id that is none of them.
+const GameSetUse* FindGameSetUse(WORD id) {
+    for (const GameSetUse& set : kGameSetUses)
+        if (set.id == id) return &set;
+    return nullptr;
+}
 constexpr WORD kWomensShirt = 1064, kMensShirt = 1142;
 // In a class's skill table, this value as the first of the pair means that the class cannot use
 // the skill.
@@ -150,6 +167,34 @@
 
 bool IsWearable(BYTE c) { return (c >= kLegs && c <= kWaist) || c == kShirt || c == kTrousers; }
 
+// What a double click asks for: OneUnit takes one even from a stack.
+enum class ConsumableRequest : BYTE { Units, UnitsFromLevel, OneUnit };
+// What the server's confirmation does: all but Kept print a message and consume the units.
+enum class ConsumableAnswer : BYTE { Kept, ByHealth, Modifier, Plain, Light };
+
+// The healing and restoring objects by class and kind, for the request and its confirmation alike.
+// Only kind 1 has a level requirement. A kind without a row cannot be used.
+struct ConsumableUse {
+    BYTE objectClass, kind;
+    ConsumableRequest request;
+    ConsumableAnswer answer;
+};
+constexpr ConsumableUse kConsumableUses[] = {
+    {kHealing, 1, ConsumableRequest::UnitsFromLevel, ConsumableAnswer::ByHealth},
+    {kHealing, 4, ConsumableRequest::Units, ConsumableAnswer::Kept},
+    {kHealing, 11, ConsumableRequest::Units, ConsumableAnswer::Kept},
+    {kHealing, 13, ConsumableRequest::OneUnit, ConsumableAnswer::Kept},
+    {kRestoring, 1, ConsumableRequest::UnitsFromLevel, ConsumableAnswer::Modifier},
+    {kRestoring, 4, ConsumableRequest::Units, ConsumableAnswer::Plain},
+    {kRestoring, 11, ConsumableRequest::Units, ConsumableAnswer::Plain},
+    {kRestoring, 13, ConsumableRequest::OneUnit, ConsumableAnswer::Light},
+};
+const ConsumableUse* FindConsumableUse(const ObjectInfoEntry& r) {
+    for (const ConsumableUse& use : kConsumableUses)
+        if (use.objectClass == r.objectClass && use.kind == r.kind) return &use;
+    return nullptr;
+}
+
 // Tests the two shirts bound to a sex, then the level, then the class, and stops at the first that
 // fails, so the player gets one reason at a time. The messages are formatted with the object's
 // full name.
@@ -209,20 +254,16 @@
     const BYTE level = PlayerLevel();
     switch (r->objectClass) {
     case kHealing:
-    case kRestoring:
-        // Only kind 1 has a level requirement here. Kinds 4 and 11 go straight to the unit count,
-        // and kind 13 uses one unit even when the player holds a stack.
-        switch (r->kind) {
-        case 1:
-            if (level < r->requiredLevel) return ChatPrintf(0, GetFormat(205, "%s"), name);
-            return UseUnits(item, listItem);
-        case 4:
-        case 11: return UseUnits(item, listItem);
-        case 13: return SendUseObject(item, 1);
-        default: return ChatPrintf(0, GetFormat(204, "%s"), name);
-        }
+    case kRestoring: {
+        const ConsumableUse* use = FindConsumableUse(*r);
+        if (!use) return ChatPrintf(0, GetFormat(204, "%s"), name);
+        if (use->request == ConsumableRequest::OneUnit) return SendUseObject(item, 1);
+        if (use->request == ConsumableRequest::UnitsFromLevel && level < r->requiredLevel)
+            return ChatPrintf(0, GetFormat(205, "%s"), name);
+        return UseUnits(item, listItem);
+    }
     case kGameSet:
-        if (item->id >= kChessSet && item->id <= kMusSet) return SendUseObject(item, 1);
+        if (FindGameSetUse(item->id)) return SendUseObject(item, 1);
         return ChatPrintf(0, GetFormat(204, "%s"), name);
     case kStudy: return UseStudyObject(item, *r);
     case kBook:
@@ -251,14 +292,16 @@
     const int count = static_cast<int>(std::min<DWORD>(used.count, 0x7FFFFFFF));
     const auto modifier = static_cast<std::int32_t>(r->value);
     bool consumed = false;
-    if (r->objectClass == kHealing && r->kind == 1) {
-        const bool well = IsAboveHalfHealth();
-        if (one) ChatPrintf(0, GetFormat(well ? 913 : 914, "%s"), name);
-        else if (counted) ChatPrintf(0, GetFormat(well ? 915 : 916, "%d%s"), count, shortName.c_str());
-        consumed = true;
-    } else if (r->objectClass == kRestoring) {
-        switch (r->kind) {
-        case 1: {
+    if (const ConsumableUse* use = FindConsumableUse(*r)) {
+        switch (use->answer) {
+        case ConsumableAnswer::ByHealth: {
+            const bool well = IsAboveHalfHealth();
+            if (one) ChatPrintf(0, GetFormat(well ? 913 : 914, "%s"), name);
+            else if (counted) ChatPrintf(0, GetFormat(well ? 915 : 916, "%d%s"), count, shortName.c_str());
+            consumed = true;
+            break;
+        }
+        case ConsumableAnswer::Modifier: {
             // Multiplied in 64 bits and then clamped: 3 units of 5 give 15, while 2 units of
             // 2,000,000,000 give 2147483647 instead of an overflow. The modifier is signed, so the
             // lower end is clamped too.
@@ -268,31 +311,27 @@
             consumed = true;
             break;
         }
-        case 4:
-        case 11:
+        case ConsumableAnswer::Plain:
             if (one) ChatPrintf(0, GetFormat(914, "%s"), name);
             else if (counted) ChatPrintf(0, GetFormat(916, "%d%s"), count, shortName.c_str());
             consumed = true;
             break;
-        case 13:
+        case ConsumableAnswer::Light:
             ChatPrintf(0, GetFormat(919, "%s"), name);
             // Sets the flag in the local character record, before the sheet is refreshed below.
             plat::StoreU32(ClientCharacter + kLightFlagAt, 1);
             consumed = true;
             break;
-        default: break;
+        case ConsumableAnswer::Kept: break;
         }
     } else if (r->objectClass == kGameSet) {
-        switch (used.id) {
+        const GameSetUse* set = FindGameSetUse(used.id);
+        if (!set) return;
         // The language text goes in as an argument of "%s", so a percent sign in it is not taken
         // for a format. The null name passed on by JoinOrHostTable asks for a table of the
         // player's own.
-        case kChessSet: ChatPrintf(0, "%s", GetText(209)); JoinOrHostTable(GameplayUp.joinOrHostChess); break;
-        case kPokerSet: ChatPrintf(0, "%s", GetText(211)); JoinOrHostTable(GameplayUp.joinOrHostPoker); break;
-        case kCheckersSet: ChatPrintf(0, "%s", GetText(210)); JoinOrHostTable(GameplayUp.joinOrHostCheckers); break;
-        case kMusSet: ChatPrintf(0, "%s", GetText(212)); JoinOrHostTable(GameplayUp.joinOrHostMus); break;
-        default: return;
-        }
+        ChatPrintf(0, "%s", GetText(set->textId));
+        set->openTable();
         // Game sets leave before the removal, so a set stays in the inventory and can be used
         // again.
         return ClientDebugLog("Usado Objeto %d", used.id);
